In the shape drawing tests, DrawShapes::text gives a spline or a multileader only as its record name. A table row that draws one therefore cannot tell right geometry from wrong, and these two kinds are hard to check beside other entities. Their text should say what was drawn: fit points with tangents and tolerance, or degree and control points, and whether the spline is closed. For a multileader it should give the contents and the stroked lines. Add table cases for both, including cancelled commands and a leader whose arrow is picked first, right of its landing. Existing checks must stay as strict.

DrawShapes::text opens the id as one class after another and formats the first that matches. After the AcDbSubDMesh branch it opens the id as a plain AcDbEntity and returns recordName(). AcDbSpline and AcDbMLeader have no branch of their own there, so they end in that fallback. Their record names are "SPLINE" and "MULTILEADER", and that is all the text says about them.

This matters because expect compares the joined text of everything in model space with the string in a Row. A Row that draws a spline can therefore only state that some spline exists. If the command dropped a point, ignored a tangent or lost the closing, the Row would still pass.

Take the input "spline 0,0 2,2 l 0.5 4,0" followed by two returns. With the present branches its text is "SPLINE", and so is the text of a spline through entirely different points. With a branch for AcDbSpline it becomes "fit 0,0,0 2,2,0 4,0,0 tolerance 0.5", which fails as soon as a point or the tolerance is wrong.

The same holds for a leader. Typing mleader, 10,0, then 5,5, then the text Far gives "MULTILEADER" today. With a branch for AcDbMLeader it should give "Far | 5,5,0 -3,5,0 | 10,0,0 5,5,0": the contents, the landing that runs 8 units to the left, and the line from the arrow to the landing.

A spline can be described in two ways, and the class tells them apart. getFitData answers eNotApplicable without fit points, so its status decides the form. When it returns eOk I print "fit" and the points, because those are what the user typed. Otherwise I print the degree and the control points from getNurbsData. Printing control points for a fitted spline as well would tie the tests to computed values that nobody can derive from the typed input.

Tangents appear only when tangentsExist is set, so a spline without them keeps a short text. They are printed as points measured from the origin, the way unit directions are usually shown with space. For "spline 0,0 t @0,3 4,0 t @-1,0 " I expect "fit 0,0,0 4,0,0 from 0,1,0 to -1,0,0", because the stored tangents are unit vectors.

The tolerance needs a little care. A drawing may hold a very small value where the user gave none, and comparing the double with 0.0 would then print a meaningless " tolerance 0". I therefore format it with number first, which rounds to a millionth, and leave it out when the result is "0". A tolerance of 0.5 is still printed.

The multileader formatter needs the stroke collector that already exists as a local struct inside the strokes lambda of LeadersWithText. Copying that struct would leave two sinks to keep in step, so I move it to a static member of the fixture and let the lambda call it. That member has to be protected, since the body of a TEST_F is a class derived from DrawShapes.

The separator is the one point where the two users differ. The lambda joins polylines with "; ", and its expected strings are written that way. In a table, however, expect also puts "; " between entities, so a leader beside a line would be ambiguous to read. Passing the separator as a parameter lets the existing strings stay exactly as they are, while the text of a leader uses " | ". I prefer that to rewriting checks that are already right.

The lambda keeps its behaviour in the other case too. When the last entity is not a multileader, last gives a pointer that tests false, and the lambda still returns an empty string. Text boxes are still ignored by the sink, because their size depends on the font, and the contents are now printed separately in the text of the leader.

For the tables I want expectations that follow from the geometry or from behaviour the tests already pin. Among fitted splines I cover the undo of a point, a spline beside a LINE, both tangents, and the tolerance, plus a cancel and a single point, which draw nothing. The tolerance row comes last, because the command may keep its tolerance for the next spline, and I would rather not let that decide another row.

Splines by control points get a separate test. Its first row chooses the cv method and leaves the degree at 3. The second asks for degree 2 and closes the curve, so the first two control points return at the end and " closed" follows. The third goes back to fit points. That order matters, because the second row relies on the method chosen in the first.

For leaders the new case is the arrow picked first at 10,0 with the landing at 5,5. The landing should run to the left there just as it does when the landing is picked first, since the direction probably follows from where the two points lie and not from the order of picking. Both orders stand next to each other in the table with the same expected text. A leader beside a LINE shows the two separators together, and a cancel after the arrow leaves an empty drawing.

One form I leave out of the rows is a closed spline through fit points. The formatter appends " closed" for it, but whether the stored fit points repeat the first one at the end still has to be checked, and I do not want to guess that in an expected string. The comment at the top, which names what the private helpers format, has to mention splines and multileaders as well. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * with the expected text of everything drawn, where several entities appear joined by "; ", and
  * hand the table to expect. The nurbs and fit helpers read the last spline and return
  * default-constructed data when the last entity is not a spline. The private helpers format faces,
- * ring polygons and meshes.
+ * ring polygons, meshes, splines and multileaders.
  */
 #include "host/db/dictionary.h"
 #include "host/db/ellipse.h"
@@ -53,6 +53,10 @@
             return ringsText(*polygon);
         if (const AcDbObjectPointer<AcDbSubDMesh> mesh(id, AcDb::kForRead); mesh)
             return meshText(*mesh);
+        if (const AcDbObjectPointer<AcDbSpline> spline(id, AcDb::kForRead); spline)
+            return splineText(*spline);
+        if (const AcDbObjectPointer<AcDbMLeader> leader(id, AcDb::kForRead); leader)
+            return leaderText(*leader);
         const AcDbObjectPointer<AcDbEntity> other(id, AcDb::kForRead);
         return other ? other->recordName() : "nothing";
     }
@@ -81,6 +85,24 @@
         for (const AcGePoint3d& p : all)
             text += (text.empty() ? "" : " ") + space(p);
         return text;
+    }
+
+    // Collects each stroked polyline of a multileader as its points, with `between` from one
+    // polyline to the next, and ignores text boxes.
+    static std::string strokesText(const AcDbMLeader& leader, const std::string& between)
+    {
+        struct Lines : host::StrokeSink {
+            std::string separator;
+            std::string text;
+            void polyline(std::span<const AcGePoint3d> all, bool) override
+            {
+                text += (text.empty() ? "" : separator) + points({all.begin(), all.end()});
+            }
+            void textBox(const host::TextBox&) override {}
+        } sink;
+        sink.separator = between;
+        leader.strokes(sink);
+        return sink.text;
     }
 
 private:
@@ -105,6 +127,31 @@
                         (v.bulge != 0.0 ? "b" + number(v.bulge) : "");
         }
         return text;
+    }
+    // A spline with fit points prints "fit" and these points, then its tangents and its tolerance
+    // if it has them. Any other prints its degree and its control points.
+    static std::string splineText(const AcDbSpline& spline)
+    {
+        AcDbSpline::FitData through;
+        if (spline.getFitData(through) == Acad::eOk) {
+            std::string text = "fit " + points(through.points);
+            if (through.tangentsExist)
+                text += " from " + space(AcGePoint3d() + through.startTangent) + " to " +
+                        space(AcGePoint3d() + through.endTangent);
+            // One that rounds to zero counts as none.
+            if (const std::string tolerance = number(through.tolerance); tolerance != "0")
+                text += " tolerance " + tolerance;
+            return text + (spline.isClosed() ? " closed" : "");
+        }
+        AcDbSpline::NurbsData curve;
+        spline.getNurbsData(curve);
+        return "degree " + std::to_string(curve.degree) + " by " + points(curve.controlPoints) +
+               (curve.closed ? " closed" : "");
+    }
+    // The contents, then each polyline after " | ", since "; " stands between entities.
+    static std::string leaderText(const AcDbMLeader& leader)
+    {
+        return host::toUtf8(leader.contents()) + " | " + strokesText(leader, " | ");
     }
     // A mesh prints as its bounding box, from the minimum corner to the maximum corner, followed
     // by its number of faces.
@@ -350,22 +397,38 @@
     EXPECT_EQ(points(fit().points), "0,0,0 1,1,0");
 }
 
+TEST_F(DrawShapes, FittedSplinesWithTheirOptions)
+{
+    // The tolerance comes last, so that no other row depends on whether it is kept.
+    const Row rows[] = {
+        {L"spline 0,0 2,2 9,9 u 4,0\n\n", "fit 0,0,0 2,2,0 4,0,0"},
+        {L"line 0,0 0,9\n\nspline 0,0 1,1\n\n", "LINE; fit 0,0,0 1,1,0"},
+        {L"spline 0,0 t @0,3 4,0 t @-1,0 ", "fit 0,0,0 4,0,0 from 0,1,0 to -1,0,0"},
+        {L"spline 0,0 4,0 \x3", ""},
+        {L"spline 0,0\n\n", ""},
+        {L"spline 0,0 2,2 l 0.5 4,0\n\n", "fit 0,0,0 2,2,0 4,0,0 tolerance 0.5"},
+    };
+    expect(rows);
+}
+
+TEST_F(DrawShapes, SplinesOfBothMethods)
+{
+    // The second row relies on the method that the first one chooses.
+    const Row rows[] = {
+        {L"spline m cv 0,0 6,0 9,9 u 6,6 0,6\n\n", "degree 3 by 0,0,0 6,0,0 6,6,0 0,6,0"},
+        {L"spline d 2 0,0 6,0 6,6 c ", "degree 2 by 0,0,0 6,0,0 6,6,0 0,0,0 6,0,0 closed"},
+        {L"spline method fit 0,0 1,1\n\n", "fit 0,0,0 1,1,0"},
+    };
+    expect(rows);
+}
+
 TEST_F(DrawShapes, LeadersWithText)
 {
-    // Collects each stroked polyline as its points, joined by "; ", and ignores text boxes. It
-    // returns an empty string when the last entity is not a multileader.
+    // The polylines of the last entity, joined by "; ", or an empty string when it is not a
+    // multileader.
     const auto strokes = [&] {
-        struct Lines : host::StrokeSink {
-            std::string text;
-            void polyline(std::span<const AcGePoint3d> all, bool) override
-            {
-                text += (text.empty() ? "" : "; ") + points({all.begin(), all.end()});
-            }
-            void textBox(const host::TextBox&) override {}
-        } sink;
-        if (const AcDbObjectPointer<AcDbMLeader> leader = last<AcDbMLeader>(); leader)
-            leader->strokes(sink);
-        return sink.text;
+        const AcDbObjectPointer<AcDbMLeader> leader = last<AcDbMLeader>();
+        return leader ? strokesText(*leader, "; ") : std::string();
     };
     type(L"mleader\n0,0\n5,5\nTwo words\n");
     EXPECT_EQ(last<AcDbMLeader>()->contents(), L"Two words");
@@ -394,3 +457,19 @@
          L"mleader\n\n\x3");
     EXPECT_EQ(drawn().size(), count);
 }
+
+TEST_F(DrawShapes, LeadersByOrderAndSide)
+{
+    // The landing runs away from the arrow, whichever of the two is picked first.
+    const Row rows[] = {
+        {L"mleader\n0,0\n5,5\nTwo words\n", "Two words | 5,5,0 13,5,0 | 0,0,0 5,5,0"},
+        {L"line 0,0 0,9\n\nmleader\n0,0\n5,5\nBeside\n",
+         "LINE; Beside | 5,5,0 13,5,0 | 0,0,0 5,5,0"},
+        {L"mleader\n10,0\n5,5\nFar\n", "Far | 5,5,0 -3,5,0 | 10,0,0 5,5,0"},
+        {L"mleader\nl\n5,5\n10,0\nFar\n", "Far | 5,5,0 -3,5,0 | 10,0,0 5,5,0"},
+        {L"mleader\nc\n5,5\n9,9\nFirst the text\n0,0\n",
+         "First the text | 5,5,0 13,5,0 | 0,0,0 5,5,0"},
+        {L"mleader\n0,0\n\x3", ""},
+    };
+    expect(rows);
+}
